The mapping from cursor codes to CSS cursor names is spread out: the table stands on its own, and both CssCursorName and the style-rule writer repeat the 1 to 24 range check and the offset by one. Anyone who changes the table must find and adjust both checks by hand. The mapping should be stated once, with the names and generated rules staying exactly as they are.

The array kCursors sits in the anonymous namespace, and two pieces of code read it directly. CssCursorName tests code >= 1 && code <= 24 and indexes with code - 1. The cursor part of WriteDeclarations makes the same test on s.cursor and uses the same index. The comment above the table admits the cost: a change of order or length must go together with both range tests. Nothing enforces that. If someone adds a 25th name and raises the bound in CssCursorName alone, CssCursorName returns the new name for code 25, while the style sheet silently leaves out the cursor declaration for the same code.

CssCursorName already is the lookup that WriteDeclarations needs, since it returns null for a code that has no name. So I let WriteDeclarations call it and write the declaration when the result is not null. With that, CssCursorName is the table's single reader, and I move the table into it as a function-local static. FormatCssColor, just above, already keeps its own name table that way. The upper bound then comes from std::size of the table, so the length is no longer written a second time as a literal.

A smaller alternative is to leave the table where it is and replace 24 with a shared constant. That removes the magic number, but the range test and the offset by one would still exist twice, and the table would stay open to further direct readers. Moving the table costs more changed lines, yet it leaves one place to read and one to maintain. std::size yields an unsigned value, so I cast it to int32_t to keep the comparison with code signed. The test code >= 1 stays first, so zero and negative codes still give null.

The results do not change. For cursor code 5, the present lines pass the range test, take kCursors[4] and append ";cursor:hand" to the sheet. The new lines get "hand" from CssCursorName(5) and append the same text. For code 0 or 25, the present test fails and nothing is appended, while CssCursorName returns null. Under the new lines the null result skips the block, so again nothing is appended. The signature of CssCursorName stays as it is, which matters because the XHTML style code calls it too. The table has 24 entries, so the accepted range is still 1 to 24.

The comments have to follow. The warning about keeping two range tests in step no longer applies, so the remaining explanation of the mapping moves next to the table and joins the remark that callers must test for null. A test should pin the ends of the range through CssCursorName: 1 gives "all-scroll", 24 gives "w-resize", and 0 and 25 give null. A second check could write a rule for a style with cursor 5 and expect ";cursor:hand" in it, and no cursor declaration when the code is 0.

@@ -33,14 +33,6 @@
 
 // 0xFFFFFFFF marks a colour that was not given; 0 is a colour value of its own to this test.
 bool IsSet(uint32_t color) { return color != 0xFFFFFFFFu; }
-
-// The position is the mapping: cursor code n names entry n - 1, so 1 is "all-scroll" and 24 is
-// "w-resize". A change of order or length must go together with the 1 to 24 range tests in
-// CssCursorName and WriteDeclarations.
-const char* const kCursors[] = {"all-scroll", "col-resize", "crosshair", "default",   "hand",      "help",
-                                "move",       "no-drop",    "not-allowed", "pointer", "progress",  "row-resize",
-                                "text",       "url",        "vertical-text", "wait",  "n-resize",  "ne-resize",
-                                "nw-resize",  "s-resize",   "se-resize", "sw-resize", "e-resize",  "w-resize"};
 
 }  // namespace
 
@@ -142,8 +134,17 @@
     FormatRgb(ResolveColorCode(color), out);
 }
 
-// Returns null for a code outside 1 to 24, which callers must test before using the text.
-const char* CssCursorName(int32_t code) { return code >= 1 && code <= 24 ? kCursors[code - 1] : nullptr; }
+// The position is the mapping: cursor code n names entry n - 1, so 1 is "all-scroll" and 24 is
+// "w-resize". Returns null for a code outside the table, which callers must test before using the
+// text.
+const char* CssCursorName(int32_t code) {
+    static const char* const kNames[] = {
+        "all-scroll", "col-resize", "crosshair",     "default",   "hand",     "help",
+        "move",       "no-drop",    "not-allowed",   "pointer",   "progress", "row-resize",
+        "text",       "url",        "vertical-text", "wait",      "n-resize", "ne-resize",
+        "nw-resize",  "s-resize",   "se-resize",     "sw-resize", "e-resize", "w-resize"};
+    return code >= 1 && code <= static_cast<int32_t>(std::size(kNames)) ? kNames[code - 1] : nullptr;
+}
 
 // The property text brings its own leading semicolon and its colon, as in ";COLOR:", because
 // nothing is put between it and the value.
@@ -306,9 +307,9 @@
         // With no font, a style can still ask for its text colour alone.
         SheetColor(u";COLOR:", s.textColor);
     }
-    if (s.cursor >= 1 && s.cursor <= 24) {
+    if (const char* cursor = CssCursorName(s.cursor)) {
         sheet_.append(u";cursor:");
-        AppendAscii(&sheet_, kCursors[s.cursor - 1]);
+        AppendAscii(&sheet_, cursor);
     }
 }
 
